The error report and crash report dialogs have texts in English, German, French, Russian and Chinese only, although a user can choose any of the eleven display languages that Tr knows. Someone working in Spanish, Hungarian, Romanian, Turkish, Ukrainian or Vietnamese therefore gets these dialogs in English, just when we ask them to describe a problem. The phrase for a report that could not be saved, declared with the file as %1, also lacks its text here. Please provide every translated phrase of these dialogs in all eleven languages, and leave the existing wording as it is.

Each phrase getter builds a static Tr from a list of language and text pairs and returns tr.text(). The lists hold five entries: English, German, French, Russian and Chinese. Tr::LanguageId has eleven values, so Spanish, Hungarian, Romanian, Turkish, Ukrainian and Vietnamese have no entry in any of these tables.

The lookup does not fail for those six languages. Tr is documented to yield the text of the current display language, else the English one, else a shared empty text. English is present in each table, so a Spanish user sees a working dialog in the wrong language. That makes the gap easy to overlook, because nothing is empty and nothing warns.

saveAs() shows it well. With the language set to Tr::Spanish, the table finds no Spanish entry and the button reads "Save as...". With a Spanish entry in the table, the same call returns "Guardar como...". With Tr::German it returns "Speichern unter..." in both cases, because the German entry stays as it stands.

There is a second gap of the same nature. The class declares errorReportCouldNotBeSaved() with the note that %1 is the file, but its definition is missing among the getters here. The place for it is right after saveErrorReport(), which supplies the title of a warning box; that box is probably where the message is meant to appear. I still have to check that no other source file defines this member, since a second definition would break the link.

I considered choosing a closer substitute language inside the getters, for example Russian for a Ukrainian user. That would put a policy into a file whose job is to supply texts, and it would override the fallback that Tr already defines. Real entries solve the problem at its cause and need no new logic.

I also considered translating only part of the phrases, such as the buttons. The dialog would then mix two languages: a Turkish button under an English explanation looks worse than a dialog that is entirely English. So the six languages go into each table together. The unit that matters to the user is the window, not the single phrase.

The order of the pairs has no effect on the result, because Tr keeps them in a QMap keyed by the language. I therefore append the new entries after the Chinese one, in the order of the enum, and leave the present lines untouched. A later pair for the same language would replace an earlier one, so I have to make sure that no language occurs twice in a table.

The phrase that needs the most care is contactSupportChat(). Its caller passes the link colour and the link in one arg() call, so each new text must contain %1 and %2 in the same roles as the present ones. I keep the anchor tag identical, with both attributes in single quotes, and translate only the words around and inside it. The Ukrainian text contains an apostrophe in "зв'яжіться", but it stands in the running text before the tag and so cannot end an attribute.

With "#0000ff" as the colour and an address as the second argument, a Romanian user gets today the English sentence with the link on "support chat". With the new entry the link sits on "chatul nostru de asistență", with the same colour and the same target. In Turkish the link comes in the middle of the sentence, before "bizimle iletişime geçin", which is harmless because the placeholders are inside the tag and move with it.

Other texts also end up in markup or in a format of their own. helpUsImprove() and confidential() are inserted into the HTML of the heading unescaped, so their translations must contain neither a less-than sign nor an ampersand. textFiles() is followed by " (*.log *.txt)" to form a file dialog filter, so its translations should contain no parentheses. The button texts should also stay free of ampersands, which Qt would probably read as a shortcut marker. The new texts respect all of this.

Punctuation belongs to the phrase as well. enterComments() and technicalInformation() carry their colon inside the translation, and the six new languages attach it directly to the last word, without the blank that French uses. For sendingErrorReport() and saveAs() I keep the three dots that the present entries have.

For the message about the failed save, the file name goes at the end of the sentence in English, as in "The error report could not be saved to %1". With "/tmp/report.txt" that gives "The error report could not be saved to /tmp/report.txt". I leave out the final full stop, since after a path it could be read as part of the name. Hungarian and Turkish would normally attach a case ending to the place, which does not work with an arbitrary path, so those two texts put it after a colon. German has its verb after the path, where no such confusion arises.

The opening comment names the five languages and would become false. I would rather refer to Tr::LanguageId than list eleven names, and mention that a missing entry falls back to English. That tells the next person who adds a language to the enum why nothing visibly breaks when these tables are not extended. The advice about tags and placeholders applies to the new entries just as it does to the present ones.

A test should set each language in turn through Tr::setLanguage() and check that a phrase such as copyToClipboard() differs from its English text in the ten other languages. ok() is unsuited to that comparison, because several languages share "Ok". For contactSupportChat() the test should check that %1 and %2 are both present in each language, and for errorReportCouldNotBeSaved() that %1 is. The test that compares the window title with errorReport() keeps its meaning, since both sides come from the same getter. The wording itself should still be read by people who speak the languages, because no test can judge it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the error report windows with their texts: one HTML template for the heading and, for
- * everything else, translations into English, German, French, Russian and Chinese. Each translated
+ * everything else, translations into each language of Tr::LanguageId. Where a table lacks one, Tr
+ * falls back to the English text, so a forgotten entry does not show as an error. Each translated
  * text sits in a table built on the first call and kept until the program ends, while Tr::text()
  * is asked again on every call. The getters depend on no order of calls. Some texts end up in rich
  * text or carry numbered places for QString::arg(), so a new translation has to keep tags and
@@ -33,6 +34,12 @@
         {Tr::French, "Rapport d'erreur"},
         {Tr::Russian, "Отчёт об ошибке"},
         {Tr::Chinese, "错误报告"},
+        {Tr::Spanish, "Informe de error"},
+        {Tr::Hungarian, "Hibajelentés"},
+        {Tr::Romanian, "Raport de eroare"},
+        {Tr::Turkish, "Hata Raporu"},
+        {Tr::Ukrainian, "Звіт про помилку"},
+        {Tr::Vietnamese, "Báo cáo lỗi"},
     });
     return tr.text();
 }
@@ -47,6 +54,12 @@
         {Tr::French, "Aidez-nous à nous améliorer pour vous"},
         {Tr::Russian, "Помогите нам стать лучше для Вас"},
         {Tr::Chinese, "帮助我们为您改进"},
+        {Tr::Spanish, "Ayúdenos a mejorar para usted"},
+        {Tr::Hungarian, "Segítsen nekünk jobbá válni az Ön számára"},
+        {Tr::Romanian, "Ajutați-ne să devenim mai buni pentru dumneavoastră"},
+        {Tr::Turkish, "Sizin için daha iyi olmamıza yardım edin"},
+        {Tr::Ukrainian, "Допоможіть нам стати кращими для Вас"},
+        {Tr::Vietnamese, "Hãy giúp chúng tôi cải thiện để phục vụ bạn tốt hơn"},
     });
     return tr.text();
 }
@@ -61,6 +74,12 @@
         {Tr::French, "Nous traiterons toutes les informations que vous envoyez de manière confidentielle"},
         {Tr::Russian, "Мы будем считать всю отправленную Вами информацию конфиденциальной"},
         {Tr::Chinese, "我们会对您发送的所有信息保密"},
+        {Tr::Spanish, "Trataremos toda la información que envíe de forma confidencial"},
+        {Tr::Hungarian, "Minden elküldött információt bizalmasan kezelünk"},
+        {Tr::Romanian, "Vom trata toate informațiile pe care le trimiteți ca fiind confidențiale"},
+        {Tr::Turkish, "Gönderdiğiniz tüm bilgileri gizli tutacağız"},
+        {Tr::Ukrainian, "Ми вважатимемо всю надіслану Вами інформацію конфіденційною"},
+        {Tr::Vietnamese, "Chúng tôi sẽ bảo mật mọi thông tin bạn gửi"},
     });
     return tr.text();
 }
@@ -75,6 +94,12 @@
         {Tr::French, "Veuillez saisir vos commentaires, suggestions ou informations supplémentaires :"},
         {Tr::Russian, "Пожалуйста, введите Ваши комментарии, предложения или дополнительную информацию:"},
         {Tr::Chinese, "请输入您的意见、建议或其他信息："},
+        {Tr::Spanish, "Introduzca sus comentarios, sugerencias o información adicional:"},
+        {Tr::Hungarian, "Kérjük, adja meg megjegyzéseit, javaslatait vagy további információit:"},
+        {Tr::Romanian, "Introduceți comentariile, sugestiile sau informațiile suplimentare:"},
+        {Tr::Turkish, "Lütfen yorumlarınızı, önerilerinizi veya ek bilgileri girin:"},
+        {Tr::Ukrainian, "Будь ласка, введіть Ваші коментарі, пропозиції або додаткову інформацію:"},
+        {Tr::Vietnamese, "Vui lòng nhập nhận xét, đề xuất hoặc thông tin bổ sung của bạn:"},
     });
     return tr.text();
 }
@@ -87,6 +112,12 @@
         {Tr::French, "Si possible, indiquez-nous comment reproduire le problème afin que nous puissions le corriger"},
         {Tr::Russian, "Если возможно, опишите, как воспроизвести проблему, чтобы мы могли её исправить"},
         {Tr::Chinese, "如有可能，请告诉我们如何重现该问题，以便我们修复它"},
+        {Tr::Spanish, "Si es posible, indíquenos cómo reproducir el problema para que podamos corregirlo"},
+        {Tr::Hungarian, "Ha lehetséges, írja le, hogyan idézhető elő a probléma, hogy ki tudjuk javítani"},
+        {Tr::Romanian, "Dacă este posibil, descrieți cum putem reproduce problema, pentru a o putea remedia"},
+        {Tr::Turkish, "Mümkünse, düzeltebilmemiz için sorunu nasıl yeniden oluşturabileceğimizi açıklayın"},
+        {Tr::Ukrainian, "Якщо можливо, опишіть, як відтворити проблему, щоб ми могли її виправити"},
+        {Tr::Vietnamese, "Nếu có thể, hãy cho chúng tôi biết cách tái hiện sự cố để chúng tôi khắc phục"},
     });
     return tr.text();
 }
@@ -99,6 +130,12 @@
         {Tr::French, "Informations techniques qui nous seront envoyées :"},
         {Tr::Russian, "Техническая информация, которая будет нам отправлена:"},
         {Tr::Chinese, "将发送给我们的技术信息："},
+        {Tr::Spanish, "Información técnica que se nos enviará:"},
+        {Tr::Hungarian, "A nekünk elküldendő műszaki információk:"},
+        {Tr::Romanian, "Informații tehnice care ne vor fi trimise:"},
+        {Tr::Turkish, "Bize gönderilecek teknik bilgiler:"},
+        {Tr::Ukrainian, "Технічна інформація, яку буде нам надіслано:"},
+        {Tr::Vietnamese, "Thông tin kỹ thuật sẽ được gửi cho chúng tôi:"},
     });
     return tr.text();
 }
@@ -111,6 +148,12 @@
         {Tr::French, "Laissez ce champ vide si vous ne souhaitez pas nous envoyer ces informations"},
         {Tr::Russian, "Оставьте это поле пустым, если не хотите отправлять нам эту информацию"},
         {Tr::Chinese, "如果您不想向我们发送这些信息，请将此字段留空"},
+        {Tr::Spanish, "Deje este campo en blanco si no desea enviarnos esta información"},
+        {Tr::Hungarian, "Hagyja üresen ezt a mezőt, ha nem szeretné elküldeni nekünk ezeket az információkat"},
+        {Tr::Romanian, "Lăsați acest câmp necompletat dacă nu doriți să ne trimiteți aceste informații"},
+        {Tr::Turkish, "Bu bilgileri bize göndermek istemiyorsanız bu alanı boş bırakın"},
+        {Tr::Ukrainian, "Залиште це поле порожнім, якщо не хочете надсилати нам цю інформацію"},
+        {Tr::Vietnamese, "Hãy để trống trường này nếu bạn không muốn gửi thông tin này cho chúng tôi"},
     });
     return tr.text();
 }
@@ -123,6 +166,12 @@
         {Tr::French, "Envoyer les informations"},
         {Tr::Russian, "Отправить информацию"},
         {Tr::Chinese, "提交信息"},
+        {Tr::Spanish, "Enviar información"},
+        {Tr::Hungarian, "Információk küldése"},
+        {Tr::Romanian, "Trimite informațiile"},
+        {Tr::Turkish, "Bilgileri gönder"},
+        {Tr::Ukrainian, "Надіслати інформацію"},
+        {Tr::Vietnamese, "Gửi thông tin"},
     });
     return tr.text();
 }
@@ -137,6 +186,12 @@
         {Tr::French, "Envoi du rapport d'erreur..."},
         {Tr::Russian, "Отправка отчёта об ошибке..."},
         {Tr::Chinese, "正在发送错误报告..."},
+        {Tr::Spanish, "Enviando informe de error..."},
+        {Tr::Hungarian, "Hibajelentés küldése..."},
+        {Tr::Romanian, "Se trimite raportul de eroare..."},
+        {Tr::Turkish, "Hata raporu gönderiliyor..."},
+        {Tr::Ukrainian, "Надсилання звіту про помилку..."},
+        {Tr::Vietnamese, "Đang gửi báo cáo lỗi..."},
     });
     return tr.text();
 }
@@ -149,6 +204,12 @@
         {Tr::French, "Votre rapport d'erreur a été envoyé"},
         {Tr::Russian, "Ваш отчёт об ошибке отправлен"},
         {Tr::Chinese, "您的错误报告已发送"},
+        {Tr::Spanish, "Su informe de error se ha enviado"},
+        {Tr::Hungarian, "Hibajelentését elküldtük"},
+        {Tr::Romanian, "Raportul dumneavoastră de eroare a fost trimis"},
+        {Tr::Turkish, "Hata raporunuz gönderildi"},
+        {Tr::Ukrainian, "Ваш звіт про помилку надіслано"},
+        {Tr::Vietnamese, "Báo cáo lỗi của bạn đã được gửi"},
     });
     return tr.text();
 }
@@ -161,6 +222,12 @@
         {Tr::French, "Une erreur s'est produite lors de l'envoi du rapport d'erreur"},
         {Tr::Russian, "При отправке отчёта об ошибке произошла ошибка"},
         {Tr::Chinese, "发送错误报告时出错"},
+        {Tr::Spanish, "Se produjo un error al enviar el informe de error"},
+        {Tr::Hungarian, "Hiba történt a hibajelentés küldése közben"},
+        {Tr::Romanian, "A apărut o eroare la trimiterea raportului de eroare"},
+        {Tr::Turkish, "Hata raporu gönderilirken bir hata oluştu"},
+        {Tr::Ukrainian, "Під час надсилання звіту про помилку сталася помилка"},
+        {Tr::Vietnamese, "Đã xảy ra lỗi khi gửi báo cáo lỗi"},
     });
     return tr.text();
 }
@@ -176,6 +243,12 @@
         {Tr::French, "Veuillez nous contacter dans notre <a style='color:%1' href='%2'>chat d'assistance</a>."},
         {Tr::Russian, "Пожалуйста, свяжитесь с нами в нашем <a style='color:%1' href='%2'>чате поддержки</a>."},
         {Tr::Chinese, "请在我们的<a style='color:%1' href='%2'>支持聊天</a>中联系我们。"},
+        {Tr::Spanish, "Póngase en contacto con nosotros en nuestro <a style='color:%1' href='%2'>chat de soporte</a>."},
+        {Tr::Hungarian, "Kérjük, lépjen kapcsolatba velünk <a style='color:%1' href='%2'>ügyfélszolgálati csevegésünkben</a>."},
+        {Tr::Romanian, "Vă rugăm să ne contactați în <a style='color:%1' href='%2'>chatul nostru de asistență</a>."},
+        {Tr::Turkish, "Lütfen <a style='color:%1' href='%2'>destek sohbetimizden</a> bizimle iletişime geçin."},
+        {Tr::Ukrainian, "Будь ласка, зв'яжіться з нами в нашому <a style='color:%1' href='%2'>чаті підтримки</a>."},
+        {Tr::Vietnamese, "Vui lòng liên hệ với chúng tôi qua <a style='color:%1' href='%2'>kênh trò chuyện hỗ trợ</a>."},
     });
     return tr.text();
 }
@@ -190,6 +263,12 @@
         {Tr::French, "Ok"},
         {Tr::Russian, "Ок"},
         {Tr::Chinese, "确定"},
+        {Tr::Spanish, "Aceptar"},
+        {Tr::Hungarian, "Rendben"},
+        {Tr::Romanian, "Ok"},
+        {Tr::Turkish, "Tamam"},
+        {Tr::Ukrainian, "Гаразд"},
+        {Tr::Vietnamese, "Ok"},
     });
     return tr.text();
 }
@@ -204,6 +283,12 @@
         {Tr::French, "Erreur fatale"},
         {Tr::Russian, "Критическая ошибка"},
         {Tr::Chinese, "严重错误"},
+        {Tr::Spanish, "Error fatal"},
+        {Tr::Hungarian, "Végzetes hiba"},
+        {Tr::Romanian, "Eroare fatală"},
+        {Tr::Turkish, "Kritik Hata"},
+        {Tr::Ukrainian, "Критична помилка"},
+        {Tr::Vietnamese, "Lỗi nghiêm trọng"},
     });
     return tr.text();
 }
@@ -216,6 +301,32 @@
         {Tr::French, "Enregistrer le rapport d'erreur"},
         {Tr::Russian, "Сохранить отчёт об ошибке"},
         {Tr::Chinese, "保存错误报告"},
+        {Tr::Spanish, "Guardar informe de error"},
+        {Tr::Hungarian, "Hibajelentés mentése"},
+        {Tr::Romanian, "Salvare raport de eroare"},
+        {Tr::Turkish, "Hata Raporunu Kaydet"},
+        {Tr::Ukrainian, "Зберегти звіт про помилку"},
+        {Tr::Vietnamese, "Lưu báo cáo lỗi"},
+    });
+    return tr.text();
+}
+
+// Takes the file as %1. No full stop ends the sentence, since after a path it could be read as part
+// of the name.
+const QString& ErrorReportPhrases::errorReportCouldNotBeSaved()
+{
+    static const Tr tr({
+        {Tr::English, "The error report could not be saved to %1"},
+        {Tr::German, "Der Fehlerbericht konnte nicht unter %1 gespeichert werden"},
+        {Tr::French, "Le rapport d'erreur n'a pas pu être enregistré dans %1"},
+        {Tr::Russian, "Не удалось сохранить отчёт об ошибке в %1"},
+        {Tr::Chinese, "无法将错误报告保存到 %1"},
+        {Tr::Spanish, "No se pudo guardar el informe de error en %1"},
+        {Tr::Hungarian, "A hibajelentést nem sikerült menteni ide: %1"},
+        {Tr::Romanian, "Raportul de eroare nu a putut fi salvat în %1"},
+        {Tr::Turkish, "Hata raporu şuraya kaydedilemedi: %1"},
+        {Tr::Ukrainian, "Не вдалося зберегти звіт про помилку в %1"},
+        {Tr::Vietnamese, "Không thể lưu báo cáo lỗi vào %1"},
     });
     return tr.text();
 }
@@ -230,6 +341,12 @@
         {Tr::French, "Fichiers texte"},
         {Tr::Russian, "Текстовые файлы"},
         {Tr::Chinese, "文本文件"},
+        {Tr::Spanish, "Archivos de texto"},
+        {Tr::Hungarian, "Szövegfájlok"},
+        {Tr::Romanian, "Fișiere text"},
+        {Tr::Turkish, "Metin Dosyaları"},
+        {Tr::Ukrainian, "Текстові файли"},
+        {Tr::Vietnamese, "Tệp văn bản"},
     });
     return tr.text();
 }
@@ -242,6 +359,12 @@
         {Tr::French, "Enregistrer sous..."},
         {Tr::Russian, "Сохранить как..."},
         {Tr::Chinese, "另存为..."},
+        {Tr::Spanish, "Guardar como..."},
+        {Tr::Hungarian, "Mentés másként..."},
+        {Tr::Romanian, "Salvare ca..."},
+        {Tr::Turkish, "Farklı kaydet..."},
+        {Tr::Ukrainian, "Зберегти як..."},
+        {Tr::Vietnamese, "Lưu thành..."},
     });
     return tr.text();
 }
@@ -254,6 +377,12 @@
         {Tr::French, "Copier dans le presse-papiers"},
         {Tr::Russian, "Копировать в буфер обмена"},
         {Tr::Chinese, "复制到剪贴板"},
+        {Tr::Spanish, "Copiar al portapapeles"},
+        {Tr::Hungarian, "Másolás a vágólapra"},
+        {Tr::Romanian, "Copiază în clipboard"},
+        {Tr::Turkish, "Panoya kopyala"},
+        {Tr::Ukrainian, "Копіювати в буфер обміну"},
+        {Tr::Vietnamese, "Sao chép vào bộ nhớ tạm"},
     });
     return tr.text();
 }
@@ -268,6 +397,12 @@
         {Tr::French, "Envoyer le contenu des fichiers journaux"},
         {Tr::Russian, "Отправить содержимое файлов журнала"},
         {Tr::Chinese, "发送日志文件内容"},
-    });
-    return tr.text();
-}
+        {Tr::Spanish, "Enviar el contenido de los archivos de registro"},
+        {Tr::Hungarian, "Naplófájlok tartalmának küldése"},
+        {Tr::Romanian, "Trimite conținutul fișierelor jurnal"},
+        {Tr::Turkish, "Günlük dosyalarının içeriğini gönder"},
+        {Tr::Ukrainian, "Надіслати вміст файлів журналу"},
+        {Tr::Vietnamese, "Gửi nội dung tệp nhật ký"},
+    });
+    return tr.text();
+}
